A button recorded by its numeric codes can be stored under a usage and modifier that has no key name, and then it cannot be deleted by key, because the key text is accepted only as a character or a known name. Let recording and deleting by key text also take the two byte codes in hexadecimal, usage first, as in 0x66:0xE9. Existing names and characters must keep working.

fill_report_buffer turns the user's text into the two numbers of a key report, usage in keyReport[0] and modifier in keyReport[1]. Text of length 1 goes to translate_v1, and any other text shorter than kWordBuffer goes to translate_word_v1. When neither finds a key, the function logs "Key does not exist" and returns kBadArgument. The driver also offers nb_ver2_set_record_api, which takes the modifier and the key as plain integers, so a receiver can hold a pair that no name covers. nb_ver2_delete_buttons takes only text, so such a button has no text that reaches it. Other routes are nb_ver2_delete_index, which requires knowing the button's position, and nb_ver2_set_delete, which starts the receiver's delete mode and takes no key.

I want the numeric form to live in fill_report_buffer, because recording and deleting by text probably both get their report from it, which I should confirm before relying on it. A separate delete function taking numbers would need a new declaration and a new slot in the operations table, whose order is ABI. A text form fits the existing signatures, and the generation 1 functions, which pass user_input straight on to the generation 2 ones, gain it as well.

The form has to be strict so that it cannot be confused with a key name. Each code needs a lowercase 0x followed by at least one hexadecimal digit, a colon separates the two codes, and nothing may follow the second. Checking the prefix and the first digit before calling strtoul matters, because strtoul alone would accept leading blanks and signs. Each code is limited to 0xFF, since button_t stores modifier and usage as one byte each. The attempt must come before translate_word_v1, because that function prints its usage text when it fails, and a valid pair should not trigger that output.

Take "0x66:0xE9". Today it has length 9, goes to translate_word_v1, is not a known name, and ends in -8. With the numeric form it gives keyReport[0] = 102 and keyReport[1] = 233, and the function returns 0. Now take "0x66:0x223". The second code exceeds 0xFF, so the text still goes to translate_word_v1 and ends in -8 as before. is_word stays true for a numeric pair, since its length is not 1, so its report is left for the caller to log, just like a word's. The comment above the function has to say so.

Tests should pin the values and their order for a valid pair, both when recording and when deleting. They should also check that "0x66", "0x66:", "0x66:0xE9 " with a trailing blank and "0x66:0x223" are still refused with -8. A single character and an ordinary key name should give the same report as before. keyReport must only be written once the whole text has matched, so that a half-valid pair does not leave a usage behind before the name lookup. A pair of zeros is accepted, because this form checks only that each code fits in a byte, not whether the pair means anything to the receiver.

@@ -7,6 +7,7 @@
 #include <norba/hexdump.h>
 #include <norba/translate.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +66,35 @@
 constexpr int kConsumerUsage = 0x66;
 constexpr int kBrowserUsage = 0x68;
 
-// The key report of a character or key name; -8 after "Key does not exist"
-// for an unknown key, without any request. A character's report is logged
-// here, a word's by the caller after sending.
+// A key given by its numbers, usage then modifier, as in "0x66:0xE9": one
+// byte each, in hexadecimal. keyReport is set only when the whole text has
+// this form.
+bool parse_codes(const char *text, int (&keyReport)[2])
+{
+    int codes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && *text++ != ':')
+            return false;
+        // strtoul alone would also take blanks and signs.
+        if (text[0] != '0' || text[1] != 'x' || !std::isxdigit(static_cast<unsigned char>(text[2])))
+            return false;
+        char *end = nullptr;
+        const unsigned long code = std::strtoul(text, &end, 16);
+        if (code > 0xFF)
+            return false;
+        codes[i] = static_cast<int>(code);
+        text = end;
+    }
+    if (*text != '\0')
+        return false;
+    keyReport[0] = codes[0];
+    keyReport[1] = codes[1];
+    return true;
+}
+
+// The key report of a character, a key name or a pair of codes; -8 after
+// "Key does not exist" for an unknown key, without any request. A
+// character's report is logged here, any other by the caller after sending.
 int fill_report_buffer(const char *user_input, int (&keyReport)[2], bool &is_word)
 {
     keyReport[0] = keyReport[1] = 0;
@@ -76,6 +103,8 @@
     int found = 0;
     if (user_input && len == 1) {
         found = translate_v1(static_cast<unsigned char>(user_input[0]), keyReport);
+    } else if (user_input && len < kWordBuffer && parse_codes(user_input, keyReport)) {
+        found = 1;
     } else if (user_input && len < kWordBuffer) {
         char word[kWordBuffer] = {};
         std::memcpy(word, user_input, len);
